With DATEFORMAT set, the date column can be wider or narrower than the usual day-month-year. The first line of a description moves with it, but its indented continuation lines stay where FILES.BBS put them, so multi-line descriptions come out ragged. Indented continuation lines should move by the same amount as the first line, for both found and missing entries. Continuation lines starting at the left edge stay put.

A description can span several lines, because the text handed to Entry and Missing carries the CR LF of its joined continuation lines. Both functions append that text to line_ unchanged. Its first line therefore starts wherever the preceding fields end, while each later line starts with whatever blanks it came with. Under the usual nine-character date, a sysop can choose those blanks so that the text lines up. DATEFORMAT changes the width of the date column, which moves the first line only.

Take a found entry with the format "%Y-%m-%d", whose column is 10 wide instead of 9, and a description of "A fine game", CR LF, 32 blanks and "with sound". At present the first line moves one column to the right, but "with sound" still has 32 blanks before it. With the change it gets 33. With "%d.%m", which is 5 wide, the first line moves four columns to the left, and the continuation line goes from 32 blanks to 28.

I put the adjustment in one helper that takes the usual width and the actual width, since the two callers measure the move differently. Entry compares kDayMonthYearWidth with dateColumn_->width(), and only when the date is written: under NODATE there is no date column to move anything. Missing compares the length of settings_.missingText with that of missingText_. The MISSING text is already aligned to the date column, but a narrower column can only take away the blanks that the text has at its end. Reusing the date width there would pull continuation lines further left than their first line whenever the text runs out of blanks. The difference in length is exactly how far the first line moved.

Only a continuation line that begins with a blank moves. A line that starts at the left edge was not lined up with the description, and an empty line should not gain trailing blanks. When the column is narrower, the helper removes leading blanks only as far as the line has them, so no text is lost. When both widths are equal, the description is appended whole, so listings without DATEFORMAT keep their bytes. A date that turns out wider than its column, such as one with an unusually long time zone name, still pushes its own first line further right; the continuation lines follow the column width. The plain and ANSI listings share this code, and the UTF-8 and HTML listings build on the same class, so they probably pick up the alignment too, though the HTML output deserves a check.

Tests should pin an indented continuation line under a wider and a narrower format, and a left-edge line and an empty line that stay as they are. They should also cover NODATE combined with DATEFORMAT, where nothing moves. For Missing, a narrower format needs two cases: a MISSING text with enough blanks at its end, and one without any, whose continuation lines must stay in place.

@@ -40,6 +40,27 @@
   twoDigits(year, text + 7);
   text[9] = ' ';
   line.append(text, sizeof text);
+}
+
+// Appends a description whose first line has moved because the text before it is `width`
+// long instead of `usual`: its indented continuation lines move as far. To the left they
+// move as far as they have blanks; a line that starts at the left edge stays there.
+void AppendDescription(std::string& line, std::string_view description, std::size_t usual,
+                       std::size_t width) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  while (width != usual) {
+    const std::size_t end = description.find(kLineEnd);
+    if (end == std::string_view::npos) break;
+    line.append(description.substr(0, end + kLineEnd.size()));
+    description.remove_prefix(end + kLineEnd.size());
+    const std::size_t blanks = std::min(description.find_first_not_of(' '), description.size());
+    if (blanks == 0) continue;
+    if (width > usual)
+      line.append(width - usual, ' ');
+    else
+      description.remove_prefix(std::min(blanks, usual - width));
+  }
+  line.append(description);
 }
 
 }  // namespace
@@ -148,7 +169,9 @@
     }
   }
   Color(colors_.description);
-  line_.append(description);
+  const bool ownDateWidth = dateColumn_ && !settings_.noDate;
+  AppendDescription(line_, description, kDayMonthYearWidth,
+                    ownDateWidth ? dateColumn_->width() : kDayMonthYearWidth);
   EndLineMade();
 }
 
@@ -160,7 +183,8 @@
   Color(colors_.missing);
   line_.append(missingText_);
   Color(colors_.description);
-  line_.append(description);
+  // The description moved by what the alignment added to the MISSING text or took from it.
+  AppendDescription(line_, description, settings_.missingText.size(), missingText_.size());
   EndLineMade();
 }
 
